The tests of the compile error dialog say too little about what the project keeps once the user picks a suggested action. They compare the stored error code, and in one case the screen and control, but not the stored value. Both entries whose action is chosen belong to the same screen and control, so a mixed-up place would go unnoticed. The action column is checked for two of the five listed entries. Please cover the whole stored entry, errors with only a screen or no place, two faulty controls on different screens, and the remaining actions.

The document acts on whatever the project remembers of the chosen error, so that record is the real result of this dialog. The present tests check it thinly. After a confirmed deletion they look at word 2 of the error focus, the control and the screen. After the jump they look at word 2 alone, and after Cancel they again look only at word 2. Nothing reads word 3, where the project keeps the entry's value.

The value matters for the errors that belong to no control. For the customized print entry the first test adds 0x00020004, whose two halves appear in the message as ID 5 and Detail 3. If the dialog stored the right code but lost that number, the document would probably know the kind of problem but not which detail to open. The present checks would still pass.

The second weakness is the data used for choosing. The deletion test adds its two entries with the same m_screen and m_control. After the deletion is confirmed and the dialog is opened again for the jump, the expected place is identical. A dialog that updated the code but kept the old screen and control would look correct, even if the jump's place were checked.

A concrete input shows the difference. Suppose a register address error with a screen and a control is chosen first, and then the alarm bar error with the value (2 << 16) | 3, which is 131075, and a screen only. The focus should then hold code 160, value 131075, m_screen and a null control. No present line chooses such a row, so a control left over from the first choice would go unnoticed. The new jump test compares the control with null on that row and would fail.

I compare the four stored parts in one fixture helper, ExpectFocus, which takes a tagCompileErrorEntry. That struct already holds exactly the owner, control, code and value, so the expected result has the same form as the entry that was added. The alternative is separate assertions after each choice, and in that form the jump is checked by its code alone. With a helper, a new case cannot easily leave a part out.

An empty entry also describes the Cancel case well, because its defaults are null pointers and zeros. After the first dialog closes with IDCANCEL, the present line only expects word 2 to be 0. The stricter form also expects the value to be 0 and both pointers to be null. The project starts with that state, and leaving by Cancel stores nothing, so the stricter expectation follows from the behaviour that the test already describes. I leave words 0 and 1 alone, because the choice of an entry is described by words 2 and 3.

Choosing a row is a short, fixed sequence: make a dialog on the errors, set the script, run DoModal. I put it in ChooseAction, since the new cases repeat it for several rows. The script has to be set before DoModal, and the helper keeps that order in one place. If the click does not end the dialog, the helper presses Cancel, so the caller gets IDCANCEL and fails on the return code instead of leaving a dialog open after its script.

The jump test uses four entries: a register address error with a screen and a control, too many alarm bars with a screen only, and two project errors with neither. The order is deliberate. The fullest entry comes first, so anything that survives from an earlier choice shows in a later row. Each row is chosen in a fresh dialog on the same error list and the same project. At the end the message box list must be empty, because a jump asks nothing, and the error list must still hold its four entries.

The project errors carry different values, 0x00020004 and (3 << 16) | 1, which are 131076 and 196609. The register address entry carries 0. Every row therefore differs from the one before it in both code and value, and the comparison cannot pass because two neighbouring entries happen to look alike.

Deletion needs its own case, because it is the action that would hit the wrong control if rows were mixed up. I use two controls that are too small, on screens named "Main" and "Second", with IDs 7 and 8. Their codes are equal and their values are both 0, so only the place can tell the entries apart. Row 1 is chosen first and must give the second screen and control. Then row 0 is chosen and must give the first pair. Both questions get IDOK, and two boxes must have been shown.

That order also helps with lifetimes. The second screen and control are locals of the test body, while the project belongs to the fixture and outlives them. Finishing on row 0 leaves the project pointing at the fixture's own screen and control. The project member is declared after those two, so it is destroyed before them, and no pointer to a dead local remains in it.

The place text for the second control needs the same type name lookup as the first. I move the lookup into ControlPlace, which takes the page name and the ID, so "Main" with 7 gives the same expected string as today. A helper that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A failed lookup still fails the test. The only difference is that the test goes on and the place comparisons fail as well.

For the action column I check text and background together in ExpectAction, with the two backgrounds named kDeleteColor and kJumpColor. Today the listing test checks the actions of rows 0 and 1 only, although it lists five entries. Rows 2 to 4 are two project errors and the alarm bar error, and each should offer "Jump modify" on the jump background, since deletion is suggested only for a control that is too small.

The cancelled question deserves one sharper check too. The present lines show that row 1 loses its highlight, but not that row 0 gains it. I add that GetHighlightedRow is 0, that cell (0, 0) has style colour 102, and that the action cell of row 0 still looks like a deletion. The script clicks that same cell again right afterwards, so this pins the state that the second question starts from. All of this stays within the tests, and the dialog, the error list and the project keep their behaviour.

@@ -29,7 +29,8 @@
 // Each test prepares its data, gives the driver a script, and opens a dialog with DoModal; the
 // script then clicks and checks while the dialog is open. Script and answers must therefore be set
 // before DoModal. Afterwards the tests look at the return code and at what was kept: the project's
-// error focus for the error dialog, the default attributes and the profile for the quality dialog.
+// error focus for the error dialog (the code, value, screen and control of the chosen entry), the
+// default attributes and the profile for the quality dialog.
 // The control class only fills in two overrides with empty bodies, so that a control can be placed
 // on the fixture's screen.
 class CErrorFixtureControl : public CControlBase {
@@ -41,6 +42,10 @@
 
 constexpr int kNumberType = 13;
 
+// The cell backgrounds of the two suggested actions.
+constexpr COLORREF kDeleteColor = 0xCCD0FF;
+constexpr COLORREF kJumpColor = 0xFFCCAA;
+
 class CompileErrorDialog : public ::testing::Test {
  protected:
   CompileErrorDialog() {
@@ -51,6 +56,42 @@
 
   std::string Cell(COM_GUI_EX::CGUIEXCtrlList& list, int row, int column) {
     return list.GetItemText(row, column).GetString();
+  }
+
+  // The place text of an error that concerns a control of type kNumberType. The type name is looked
+  // up instead of written out, so the expected text follows the name table.
+  std::string ControlPlace(const std::string& page, int id) {
+    CString typeName;
+    EXPECT_TRUE(GetControlTypeName(kNumberType, typeName));
+    return "Screen:[" + page + "], Control:[" + typeName.GetString() + "_" + std::to_string(id) + "]";
+  }
+
+  void ExpectAction(COM_GUI_EX::CGUIEXCtrlList& list, int row, const char* text, COLORREF color) {
+    const int column = CDlgCompileErrorMsg::kActionColumn;
+    EXPECT_EQ(Cell(list, row, column), text) << "row " << row;
+    EXPECT_EQ(list.GetCellBkColor(row, column), color) << "row " << row;
+  }
+
+  // Opens a new dialog on the errors and clicks the action of one row. A deletion question takes its
+  // answer from the driver. A click that does not end the dialog is followed by Cancel, so the
+  // caller sees IDCANCEL.
+  INT_PTR ChooseAction(CCompileError& errors, int row) {
+    CDlgCompileErrorMsg dialog(&m_project, &errors);
+    m_driver.script = [row](HWND modal) {
+      ClickCell(modal, CDlgCompileErrorMsg::kListId, row, CDlgCompileErrorMsg::kActionColumn);
+      if (!IsEnded(modal)) SendDlgItemMessageA(modal, IDCANCEL, BM_CLICK, 0, 0);
+    };
+    return dialog.DoModal();
+  }
+
+  // The project holds exactly this entry: its code and value in slots 2 and 3 of the error focus, its
+  // screen and control beside them. An empty entry stands for no choice.
+  void ExpectFocus(const tagCompileErrorEntry& entry) {
+    const DWORD* focus = m_project.GetErrorFocus();
+    EXPECT_EQ(focus[2], static_cast<DWORD>(entry.code));
+    EXPECT_EQ(focus[3], static_cast<DWORD>(entry.value));
+    EXPECT_EQ(m_project.GetErrorFocusScreen(), entry.owner);
+    EXPECT_EQ(m_project.GetErrorFocusControl(), entry.control);
   }
 
   // Members are built in this order and destroyed in reverse: the environment exists before the
@@ -77,11 +118,7 @@
   errors.AddItem(CCompileError::kTooManyAlarmBars, (2 << 16) | 3, &m_screen, nullptr);
   errors.AddItem(CCompileError::kSharedControlRegister, (3 << 16) | 1, nullptr, nullptr);
   CDlgCompileErrorMsg dialog(&m_project, &errors);
-  CString typeName;
-  // The type name is looked up instead of written out, so the expected place text follows the name
-  // table. The "_7" at its end is the control's ID.
-  ASSERT_TRUE(GetControlTypeName(kNumberType, typeName));
-  const std::string controlPlace = "Screen:[Main], Control:[" + std::string(typeName.GetString()) + "_7]";
+  const std::string controlPlace = ControlPlace("Main", 7);
   m_driver.script = [&](HWND modal) {
     char title[128] = {};
     GetWindowTextA(modal, title, sizeof title);
@@ -94,11 +131,9 @@
     EXPECT_EQ(Cell(list, 4, 0), "5");
     EXPECT_EQ(Cell(list, 0, 2), controlPlace);
     EXPECT_EQ(Cell(list, 0, 3), "The control size is too small.");
-    EXPECT_EQ(Cell(list, 0, 4), "Delete directly");
-    EXPECT_EQ(list.GetCellBkColor(0, 4), 0xCCD0FFu);
+    ExpectAction(list, 0, "Delete directly", kDeleteColor);
     EXPECT_EQ(Cell(list, 1, 2), controlPlace);
-    EXPECT_EQ(Cell(list, 1, 4), "Jump modify");
-    EXPECT_EQ(list.GetCellBkColor(1, 4), 0xFFCCAAu);
+    ExpectAction(list, 1, "Jump modify", kJumpColor);
     EXPECT_EQ(Cell(list, 2, 2), "Customized print settings");
     EXPECT_NE(Cell(list, 2, 3).find("ID 5, Detail 3"), std::string::npos) << Cell(list, 2, 3);
     // With a screen but no control, the place stops after the screen part.
@@ -106,11 +141,13 @@
     EXPECT_NE(Cell(list, 3, 3).find("current: 3, max: 2"), std::string::npos) << Cell(list, 3, 3);
     EXPECT_EQ(Cell(list, 4, 3), "The Control Register cannot be set to the same address! (Bright Control Register, "
                                 "Touch Control Register)");
+    // Errors without a control are jumps as well.
+    for (int row = 2; row < 5; ++row) ExpectAction(list, row, "Jump modify", kJumpColor);
     SendDlgItemMessageA(modal, IDCANCEL, BM_CLICK, 0, 0);
   };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  // Leaving by Cancel stores no entry, so the code slot of the error focus is still 0.
-  EXPECT_EQ(m_project.GetErrorFocus()[2], 0u);
+  // Leaving by Cancel stores no entry, so the error focus is still empty.
+  ExpectFocus({});
 }
 
 TEST_F(CompileErrorDialog, OnlyTheActionColumnActsAndDeletingAsksFirst) {
@@ -131,13 +168,16 @@
     EXPECT_EQ(dialog.GetHighlightedRow(), 1);
     EXPECT_EQ(list.GetCellBkColor(1, 0), GetStyleColor(102));
     // The highlight leaves the action cell alone, which keeps the colour of its action.
-    EXPECT_EQ(list.GetCellBkColor(1, 4), 0xFFCCAAu);
+    ExpectAction(list, 1, "Jump modify", kJumpColor);
     EXPECT_FALSE(IsEnded(modal));
     // Deleting asks; Cancel keeps the dialog open, OK ends it.
     ClickCell(modal, CDlgCompileErrorMsg::kListId, 0, 4);
     // Clicking row 0 moved the highlight, so row 1 is back to its normal colour even though the
     // question was cancelled.
     EXPECT_EQ(list.GetCellBkColor(1, 0), GetStyleColor(101));
+    EXPECT_EQ(dialog.GetHighlightedRow(), 0);
+    EXPECT_EQ(list.GetCellBkColor(0, 0), GetStyleColor(102));
+    ExpectAction(list, 0, "Delete directly", kDeleteColor);
     ASSERT_EQ(m_driver.boxes.size(), 1u);
     EXPECT_EQ(m_driver.boxes[0], "Are you sure you want to delete this control directly?");
     EXPECT_FALSE(IsEnded(modal));
@@ -145,19 +185,67 @@
   };
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(m_driver.boxes.size(), 2u);
-  // Slot 2 holds the code of the chosen entry; its control and screen are stored beside it.
-  EXPECT_EQ(m_project.GetErrorFocus()[2], static_cast<DWORD>(CCompileError::kControlTooSmall));
-  EXPECT_EQ(m_project.GetErrorFocusControl(), &m_control);
-  EXPECT_EQ(m_project.GetErrorFocusScreen(), &m_screen);
+  ExpectFocus({&m_screen, &m_control, CCompileError::kControlTooSmall, 0});
 
   // A jump needs no question and ends the dialog at once with its entry stored.
-  CDlgCompileErrorMsg again(&m_project, &errors);
   // The same table is opened again. Confirming the deletion did not remove row 0 from it, so the
   // address entry is still row 1. The box count staying at 2 proves that no question was asked.
-  m_driver.script = [&](HWND modal) { ClickCell(modal, CDlgCompileErrorMsg::kListId, 1, 4); };
-  EXPECT_EQ(again.DoModal(), IDOK);
+  EXPECT_EQ(ChooseAction(errors, 1), IDOK);
   EXPECT_EQ(m_driver.boxes.size(), 2u);
-  EXPECT_EQ(m_project.GetErrorFocus()[2], static_cast<DWORD>(CCompileError::kRegisterAddress));
+  ExpectFocus({&m_screen, &m_control, CCompileError::kRegisterAddress, 0});
+}
+
+TEST_F(CompileErrorDialog, AJumpKeepsTheCodeValueAndPlaceOfItsRow) {
+  // The entry with both a screen and a control comes first, so that one left over from an earlier
+  // choice would show in the rows after it.
+  const tagCompileErrorEntry entries[] = {
+      {&m_screen, &m_control, CCompileError::kRegisterAddress, 0},
+      {&m_screen, nullptr, CCompileError::kTooManyAlarmBars, (2 << 16) | 3},
+      {nullptr, nullptr, CCompileError::kCustomPrintDetail, 0x00020004},
+      {nullptr, nullptr, CCompileError::kSharedControlRegister, (3 << 16) | 1},
+  };
+  CCompileError errors;
+  for (const tagCompileErrorEntry& entry : entries)
+    errors.AddItem(entry.code, entry.value, entry.owner, entry.control);
+  int row = 0;
+  for (const tagCompileErrorEntry& entry : entries) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(ChooseAction(errors, row), IDOK);
+    ExpectFocus(entry);
+    ++row;
+  }
+  // No jump asked a question or took its entry out of the list.
+  EXPECT_TRUE(m_driver.boxes.empty());
+  EXPECT_EQ(errors.GetCount(), 4);
+}
+
+TEST_F(CompileErrorDialog, DeletingKeepsTheControlOfTheChosenRow) {
+  CScreenBase otherScreen{1};
+  otherScreen.SetPageName("Second");
+  CErrorFixtureControl otherControl{&otherScreen};
+  otherControl.SetType(kNumberType);
+  otherControl.SetID(8);
+  // The same code and value twice: only the place tells the two entries apart.
+  CCompileError errors;
+  errors.AddCode10(&m_screen, &m_control);
+  errors.AddCode10(&otherScreen, &otherControl);
+  CDlgCompileErrorMsg dialog(&m_project, &errors);
+  m_driver.answers = {IDOK, IDOK};
+  m_driver.script = [&](HWND modal) {
+    COM_GUI_EX::CGUIEXCtrlList& list = dialog.GetList();
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(Cell(list, 0, 2), ControlPlace("Main", 7));
+    EXPECT_EQ(Cell(list, 1, 2), ControlPlace("Second", 8));
+    for (int row = 0; row < 2; ++row) ExpectAction(list, row, "Delete directly", kDeleteColor);
+    ClickCell(modal, CDlgCompileErrorMsg::kListId, 1, CDlgCompileErrorMsg::kActionColumn);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ExpectFocus({&otherScreen, &otherControl, CCompileError::kControlTooSmall, 0});
+  // Row 0 comes last, so the project, which outlives this test's own screen and control, ends up
+  // pointing at the fixture's.
+  EXPECT_EQ(ChooseAction(errors, 0), IDOK);
+  ExpectFocus({&m_screen, &m_control, CCompileError::kControlTooSmall, 0});
+  EXPECT_EQ(m_driver.boxes.size(), 2u);
 }
 
 TEST_F(CompileErrorDialog, PictureQualityStaysBestAndIsSaved) {
